The tests for the browser API show which operation runs, but say little about what it is given. Most operations in the web stub ignore their request record, so a member decoded into the wrong place, or not at all, would still pass. Please have the tests confirm, for each operation that takes a record, that the values sent in the body arrive in that record, and that the HTTP method reaches the implementation. Also confirm that an empty or cut-off body is refused before any of those operations runs, while resending the verification email still works with an empty body.

The web stub is where the loss happens. Operations such as `DeleteQuick`, `DeleteServer` and `UpdatePassword` take their record as an unnamed parameter and only pass their own name to `called()`. The record is destroyed as soon as the stub method returns, so a test cannot look at it. What remains is a string in `calls` and the shared status.

Three operations are better off. `AddAlertingRule` puts `req.Rule` into its answer, `QueryTS` builds its rows from the request, and `TopK` stores its record in a vector of its own, `topk`, next to `methods`. Even there the coverage is partial: `AddAlertingRule` does not return the server name, and the `TopK` checks look at `Limit` and `Schema` of the first entry only.

A concrete input shows the gap. Suppose `deletealertingrule` receives a body with server `db2` and index 1. Under the present stub the method returns an empty answer record and the status from `called("DeleteAlertingRule")`. If the binding ignored `index`, `Index` would keep its default of 0, and the answer and the recorded name would be exactly the same. With the record kept, the test compares `Index` with 1 and `Server` with `db2`, so that mistake becomes a failure.

The operations that take two texts have the same problem in another form. For `updatepassword` with `x` as the old password and `Abcdefg1` as the new one, the present stub sees neither value. Comparing `Old` and `New` separately pins each key to its own member.

The smallest extension of the existing pattern would be one more vector per record type, as `topk` does. That means sixteen vectors for sixteen operations with a record, or fifteen if the two notification operations share theirs, and each would need clearing between cases. I prefer one list, `records`, of `std::any`, filled by `called()` together with `calls` and `methods`. All three lists then grow by one entry per call, so the same position always means the same call.

A `std::variant` over the record types would also work, but it needs the whole type list spelt out in the stub and kept up to date. With `std::any` the test states the type it expects. If the stub received another type, `std::any_cast` throws `std::bad_any_cast`, and `at()` throws when nothing was recorded. An uncaught exception fails a googletest test, so neither case can pass silently.

Encoding each record back to JSON and comparing the text is tempting, because `util::json::Encode` accepts any of them. The exact text would then depend on key order and on which members are left out at their zero value, and a key bound to the wrong member would be written back under the same key, which hides the mistake. I therefore compare members directly. The exception is the alerting rules, where I look for `rule_type` and its value in the encoded request, since the rule's JSON form is already what the add operation's answer contains.

`called()` has to take the request and the record besides the name. The record defaults to an empty `std::any`, which suits `ResendVerificationEmail`, the operation that has only the HTTP request. Recording `r.method` there and in the others means that the request object itself is checked for each operation in the dispatch table. Today only `TopK` looks at it.

`TopK` becomes simpler. It currently has to call `called()` before taking `mu`, because `std::mutex` is not recursive, and it carries a comment warning about the order. Once `called()` stores the record and the method, `TopK` has nothing left to append, so the second lock and its warning both go. Its own status and answer stay as they are.

The one test that reads `topk` has to follow. The test that sends six HTTP methods will read the record of every one of the six calls, not just the first, and will compare the server, the kind, the database, the schema and the limit. The old checks on `Limit` and `Schema` survive in that loop. The comparison of the whole `methods` list stays unchanged.

Clearing needs care as well. The dispatch test empties `calls` before each case; if it kept doing only that, `methods` and `records` would go on growing and the positions would no longer match. One function on the stub empties all three under the mutex, and both places in that test use it. After each case the test can then expect exactly one method, `POST`.

For the new checks I add a small helper to the fixture that empties the stub, posts the body to one operation, expects status 200 and a single record, and returns a copy of that record. Returning a copy matters, because the next use of the helper clears the list and a reference would dangle. The test can then name several records side by side. Where two operations share a record type, as the two notification operations do, both run through the same comparison of two email entries in order.

Refusal is the other half of the contract. In `util/web/json.h` `ReadRequest` answers 400 with "read error" when the body does not decode, and `DiscardBody` only ignores the body. So an empty body and a body cut after `{"server":` should both give 400 for each of the sixteen operations with a record, and `calls` should remain empty. `resendverificationemail` with an empty body should give 200 and `{}`. I do not assert an "invalid request" answer for `{}` across the table, because which members are mandatory depends on each `IsValid`, and that would have to be checked record by record.

The values in the bodies need a little thought. A value equal to a member's default proves nothing, so I use index 1, a limit of 7 and non-zero times. The exception is the empty qualifier in the series, which I leave out of the comparisons; two series with different server names show instead that the list keeps its length and order. No production code changes, and the existing expectations on statuses, answers and metric points stay in force.

@@ -3,6 +3,7 @@
 
 // The two JSON endpoints over a loopback HTTP server, with stub
 // implementations of the contracts.
+#include <any>
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
@@ -57,15 +58,16 @@
   int quick_status = 200;
 };
 
-// Stands in for the browser API. An operation notes its name through called(), and those without a
-// special answer return the shared status, which lets a single table of cases check the dispatch.
+// Stands in for the browser API. An operation notes its name, the HTTP method and the decoded record
+// through called(), and those without a special answer return the shared status, which lets a single
+// table of cases check the dispatch.
 class StubWeb : public api::WebV1 {
  public:
   using R = const Request&;
-  std::pair<api::WRespAddAlertingRule, int> AddAlertingRule(R, api::WReqAddAlertingRule req) override {
+  std::pair<api::WRespAddAlertingRule, int> AddAlertingRule(R r, api::WReqAddAlertingRule req) override {
     // The result of called() is dropped: this operation answers 200 whatever status holds, as
     // QueryTS does, and WebOperationsDispatch allows for both.
-    called("AddAlertingRule");
+    called("AddAlertingRule", r, req);
     api::WRespAddAlertingRule resp;
     resp.Settings.Version = 1;
     resp.Settings.Rules.push_back(req.Rule);
@@ -75,64 +77,80 @@
     resp.Status.RuleStatus.push_back(util::json::List<api::AlertingRuleStatus>{{.Status = 0, .Value = 1.5}});
     return {resp, 200};
   }
-  std::pair<api::WRespAddAlertingRule, int> DeleteAlertingRule(R, api::WReqDeleteAlertingRule) override {
-    return {{}, called("DeleteAlertingRule")};
-  }
-  int DeleteQuick(R, api::WReqDeleteQuick) override { return called("DeleteQuick"); }
-  int DeleteServer(R, api::WReqDeleteServer) override { return called("DeleteServer"); }
-  int DeleteUser(R, api::WReqDeleteUser) override { return called("DeleteUser"); }
-  std::pair<api::WRespGetSharingInfo, int> GetSharingInfo(R, api::WReqGetSharingInfo) override {
-    return {{}, called("GetSharingInfo")};
-  }
-  std::pair<api::WRespQueryTS, int> QueryTS(R, api::WReqQueryTS req) override {
-    called("QueryTS");
+  std::pair<api::WRespAddAlertingRule, int> DeleteAlertingRule(R r, api::WReqDeleteAlertingRule req) override {
+    return {{}, called("DeleteAlertingRule", r, req)};
+  }
+  int DeleteQuick(R r, api::WReqDeleteQuick req) override { return called("DeleteQuick", r, req); }
+  int DeleteServer(R r, api::WReqDeleteServer req) override { return called("DeleteServer", r, req); }
+  int DeleteUser(R r, api::WReqDeleteUser req) override { return called("DeleteUser", r, req); }
+  std::pair<api::WRespGetSharingInfo, int> GetSharingInfo(R r, api::WReqGetSharingInfo req) override {
+    return {{}, called("GetSharingInfo", r, req)};
+  }
+  std::pair<api::WRespQueryTS, int> QueryTS(R r, api::WReqQueryTS req) override {
+    called("QueryTS", r, req);
     api::WRespQueryTS resp;
     // Gives one row per requested series, made from the request itself, so the answer proves that
     // both From and the metric were decoded: from 1718000000 and metric 3 give [1718000000,3.5].
     for (const auto& s : req.Series) resp.Data.push_back({req.From, double(s.Metric) + 0.5});
     return {resp, 200};
   }
-  int ResendInvite(R, api::WReqResendInvite) override { return called("ResendInvite"); }
-  int ResendVerificationEmail(R) override { return called("ResendVerificationEmail"); }
-  std::pair<api::WRespShareServer, int> ShareServer(R, api::WReqShareServer) override {
-    return {{.Code = 2}, called("ShareServer")};
-  }
-  std::pair<api::WRespTimeRangeStmts, int> TimeRangeStmts(R, api::WReqTimeRangeStmts) override {
-    return {{}, called("TimeRangeStmts")};
+  int ResendInvite(R r, api::WReqResendInvite req) override { return called("ResendInvite", r, req); }
+  int ResendVerificationEmail(R r) override { return called("ResendVerificationEmail", r); }
+  std::pair<api::WRespShareServer, int> ShareServer(R r, api::WReqShareServer req) override {
+    return {{.Code = 2}, called("ShareServer", r, req)};
+  }
+  std::pair<api::WRespTimeRangeStmts, int> TimeRangeStmts(R r, api::WReqTimeRangeStmts req) override {
+    return {{}, called("TimeRangeStmts", r, req)};
   }
   std::pair<api::WRespTopK, int> TopK(R r, api::WReqTopK req) override {
-    // called() takes mu itself, and std::mutex is not recursive, so it has to run before the lock
-    // below; with the two swapped, the request would hang.
-    called("TopK");
-    std::lock_guard lock(mu);
-    topk.push_back(req);
-    methods.push_back(r.method);
+    called("TopK", r, req);
     // TopK has its own status and answer, apart from the shared status, so a test can pair an
     // error status with a record.
     return {topk_answer, topk_status};
   }
-  int UnshareServer(R, api::WReqUnshareServer) override { return called("UnshareServer"); }
-  int UpdateCAAlertingRules(R, api::WReqUpdateCAAlertingRules) override { return called("UpdateCAAlertingRules"); }
-  int UpdateCANotificationSettings(R, api::WReqUpdateNotificationSettings) override {
-    return called("UpdateCANotificationSettings");
-  }
-  int UpdateNotificationSettings(R, api::WReqUpdateNotificationSettings) override {
-    return called("UpdateNotificationSettings");
-  }
-  int UpdatePassword(R, api::WReqUpdatePassword) override { return called("UpdatePassword"); }
+  int UnshareServer(R r, api::WReqUnshareServer req) override { return called("UnshareServer", r, req); }
+  int UpdateCAAlertingRules(R r, api::WReqUpdateCAAlertingRules req) override {
+    return called("UpdateCAAlertingRules", r, req);
+  }
+  int UpdateCANotificationSettings(R r, api::WReqUpdateNotificationSettings req) override {
+    return called("UpdateCANotificationSettings", r, req);
+  }
+  int UpdateNotificationSettings(R r, api::WReqUpdateNotificationSettings req) override {
+    return called("UpdateNotificationSettings", r, req);
+  }
+  int UpdatePassword(R r, api::WReqUpdatePassword req) override { return called("UpdatePassword", r, req); }
 
   // Notes the operation and hands back the shared status in one step, so a stub method can return
-  // the result directly. Must not be called with mu held.
-  int called(const std::string& name) {
+  // the result directly. The record stays empty for an operation that takes none. Must not be
+  // called with mu held.
+  int called(const std::string& name, R r, std::any record = {}) {
     std::lock_guard lock(mu);
     calls.push_back(name);
+    methods.push_back(r.method);
+    records.push_back(std::move(record));
     return status;
   }
 
+  // The record of call i. A missing call or a record of another type throws, which fails the test.
+  // The reference is valid until the next call or Forget.
+  template <typename T>
+  const T& Record(size_t i = 0) const {
+    return std::any_cast<const T&>(records.at(i));
+  }
+
+  // Drops what was noted so far; the answers and statuses stay as set.
+  void Forget() {
+    std::lock_guard lock(mu);
+    calls.clear();
+    methods.clear();
+    records.clear();
+  }
+
   std::mutex mu;
+  // These three grow together: the same position in each belongs to the same call.
   std::vector<std::string> calls;
-  std::vector<api::WReqTopK> topk;
   std::vector<std::string> methods;
+  std::vector<std::any> records;
   api::WRespTopK topk_answer;
   int topk_status = 200;
   int status = 200;
@@ -214,6 +232,16 @@
     return points.empty() ? util::metrics::Point{} : points[0];
   }
 
+  // Sends the body to one browser operation and returns the record its method was given. It is a
+  // copy, so it outlives the next use of this function, which empties the stub.
+  template <typename T>
+  T Decoded(const std::string& op, const std::string& body) {
+    web_.Forget();
+    EXPECT_EQ(Post("/web/v1/" + op, body).status, 200) << op;
+    EXPECT_EQ(web_.records.size(), 1u) << op;
+    return web_.Record<T>();
+  }
+
   StubRest rest_;
   StubWeb web_;
   // Kept across restarts, so a test can still look into it after starting a server that was never
@@ -382,11 +410,18 @@
     // An entry list that was never filled is written as null, not as [].
     EXPECT_EQ(r.body, "{\"entries\":null}\n") << method;
   }
-  ASSERT_EQ(web_.topk.size(), 6u);
+  ASSERT_EQ(web_.records.size(), 6u);
   // The order is fixed because Post waits for an answer before the next request is sent.
   EXPECT_EQ(web_.methods, (std::vector<std::string>{"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}));
-  EXPECT_EQ(web_.topk[0].Limit, 5);
-  EXPECT_EQ(web_.topk[0].Schema, "(any)");
+  // The body is decoded alike for each method, GET and DELETE included.
+  for (size_t i = 0; i < web_.records.size(); i++) {
+    const auto& rec = web_.Record<api::WReqTopK>(i);
+    EXPECT_EQ(rec.Server, "db1") << web_.methods[i];
+    EXPECT_EQ(rec.What, 101) << web_.methods[i];
+    EXPECT_EQ(rec.DB, "shop") << web_.methods[i];
+    EXPECT_EQ(rec.Schema, "(any)") << web_.methods[i];
+    EXPECT_EQ(rec.Limit, 5) << web_.methods[i];
+  }
   // A GET without a body reads as an empty body.
   ExpectPlainError(Post("/web/v1/topk", "", {}, "GET"), 400, "read error");
 }
@@ -461,8 +496,8 @@
   // stub.
   web_.status = 202;
   for (const auto& c : cases) {
-    // Emptied for each case, so the comparison below also catches a second or a wrong call.
-    web_.calls.clear();
+    // Emptied for each case, so the comparisons below also catch a second or a wrong call.
+    web_.Forget();
     auto r = Post("/web/v1/" + c.op, c.body);
     bool with_answer = c.answer != "{}";
     // The two stubs that ignore the shared status give 200, the others 202.
@@ -470,17 +505,104 @@
     EXPECT_EQ(r.body, c.answer) << c.op;
     ExpectJSONHeaders(r);
     EXPECT_EQ(web_.calls, std::vector<std::string>{c.call});
+    // The HTTP request itself is handed on too, not an empty one.
+    EXPECT_EQ(web_.methods, std::vector<std::string>{"POST"}) << c.op;
     auto p = OnePoint();
     EXPECT_EQ(p.Tags->at("api"), "WebV1");
     EXPECT_EQ(p.Tags->at("method"), c.op);
     EXPECT_EQ(p.Fields->count("code"), 1u) << c.op << with_answer;
   }
   // A record that fails validation never reaches the implementation.
-  web_.calls.clear();
+  web_.Forget();
   // The body is valid JSON but the new password breaks the rules for it, so the refusal comes from
   // validation, not from decoding.
   ExpectPlainError(Post("/web/v1/updatepassword", R"({"newpass":"short"})"), 400, "invalid request");
   EXPECT_TRUE(web_.calls.empty());
+}
+
+// WebOperationsDispatch shows which method runs; this shows what it is given. The values compared
+// differ from the defaults of the members, so a key that was not decoded cannot pass.
+TEST_F(Endpoints, WebRecordsReachTheImplementation) {
+  const std::string slug = "ABCDEFGHIJKLMNOPQRSTU9";
+  const std::string slug_body = R"({"slug":")" + slug + "\"}";
+
+  auto add = Decoded<api::WReqAddAlertingRule>("addalertingrule",
+                                               R"({"server":"db1","rule":{"rule_type":1,"value1":3}})");
+  EXPECT_EQ(add.Server, "db1");
+  EXPECT_NE(util::json::Encode(add).find(R"("rule_type":1,"value1":3)"), std::string::npos);
+  auto del = Decoded<api::WReqDeleteAlertingRule>("deletealertingrule", R"({"server":"db2","index":1})");
+  EXPECT_EQ(del.Server, "db2");
+  EXPECT_EQ(del.Index, 1);
+  auto quick = Decoded<api::WReqDeleteQuick>("deletequick", R"({"slug":")" + slug + R"(","code":"12345"})");
+  EXPECT_EQ(quick.Slug, slug);
+  EXPECT_EQ(quick.Code, "12345");
+  EXPECT_EQ(Decoded<api::WReqDeleteServer>("deleteserver", R"({"server":"db1"})").Server, "db1");
+  EXPECT_EQ(Decoded<api::WReqDeleteUser>("deleteuser", R"({"password":"x"})").Password, "x");
+  EXPECT_EQ(Decoded<api::WReqGetSharingInfo>("getsharinginfo", R"({"server":"db1"})").Server, "db1");
+
+  auto ts = Decoded<api::WReqQueryTS>(
+      "queryts", R"({"series":[{"server":"db1","qual":"","metric":3},{"server":"db2","qual":"","metric":3}],)"
+                 R"("from":1718000000,"to":1718086400})");
+  ASSERT_EQ(ts.Series.size(), 2u);
+  EXPECT_EQ(ts.Series[0].Server, "db1");
+  EXPECT_EQ(ts.Series[1].Server, "db2");
+  EXPECT_EQ(ts.Series[1].Metric, 3);
+  EXPECT_EQ(ts.From, 1718000000);
+  EXPECT_EQ(ts.To, 1718086400);
+
+  EXPECT_EQ(Decoded<api::WReqResendInvite>("resendinvite", slug_body).Slug, slug);
+  EXPECT_EQ(Decoded<api::WReqUnshareServer>("unshareserver", slug_body).Slug, slug);
+  auto share = Decoded<api::WReqShareServer>("shareserver", R"({"server":"db1","email":"jo@example.com"})");
+  EXPECT_EQ(share.Server, "db1");
+  EXPECT_EQ(share.Email, "jo@example.com");
+  auto stmts = Decoded<api::WReqTimeRangeStmts>(
+      "timerangestmts", R"({"server":"db1","db":"shop","from":1718000000,"to":1718086400})");
+  EXPECT_EQ(stmts.Server, "db1");
+  EXPECT_EQ(stmts.DB, "shop");
+  EXPECT_EQ(stmts.From, 1718000000);
+  EXPECT_EQ(stmts.To, 1718086400);
+  auto topk = Decoded<api::WReqTopK>("topk", R"({"server":"db1","what":201,"db":"shop","schema":"s","limit":7})");
+  EXPECT_EQ(topk.What, 201);
+  EXPECT_EQ(topk.Limit, 7);
+
+  auto ca = Decoded<api::WReqUpdateCAAlertingRules>("updatecaalertingrules",
+                                                    R"({"server":"db1","rules":[{"rule_type":1001}]})");
+  EXPECT_EQ(ca.Server, "db1");
+  EXPECT_EQ(ca.Rules.size(), 1u);
+  EXPECT_NE(util::json::Encode(ca).find(R"("rule_type":1001)"), std::string::npos);
+  // Both operations take the same type of record.
+  for (std::string op : {"updatecanotificationsettings", "updatenotificationsettings"}) {
+    auto n = Decoded<api::WReqUpdateNotificationSettings>(
+        op, R"({"server":"db1","emails":["a@example.com","jo@example.com"]})");
+    EXPECT_EQ(n.Server, "db1") << op;
+    EXPECT_EQ(n.Emails, (api::List<std::string>{"a@example.com", "jo@example.com"})) << op;
+  }
+  auto pass = Decoded<api::WReqUpdatePassword>("updatepassword", R"({"oldpass":"x","newpass":"Abcdefg1"})");
+  EXPECT_EQ(pass.Old, "x");
+  EXPECT_EQ(pass.New, "Abcdefg1");
+}
+
+// An empty and a cut body stop each operation that takes a record; the one without ignores the body.
+TEST_F(Endpoints, WebBodiesThatDoNotDecode) {
+  std::ostringstream log;
+  {
+    util::log::Capture capture(log);
+    for (std::string op :
+         {"addalertingrule", "deletealertingrule", "deletequick", "deleteserver", "deleteuser", "getsharinginfo",
+          "queryts", "resendinvite", "shareserver", "timerangestmts", "topk", "unshareserver",
+          "updatecaalertingrules", "updatecanotificationsettings", "updatenotificationsettings", "updatepassword"}) {
+      SCOPED_TRACE(op);
+      ExpectPlainError(Post("/web/v1/" + op, ""), 400, "read error");
+      ExpectPlainError(Post("/web/v1/" + op, "{\"server\":"), 400, "read error");
+    }
+  }
+  EXPECT_TRUE(web_.calls.empty());
+  EXPECT_NE(log.str().find("read error: EOF"), std::string::npos) << log.str();
+
+  auto r = Post("/web/v1/resendverificationemail", "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{}");
+  EXPECT_EQ(web_.calls, std::vector<std::string>{"ResendVerificationEmail"});
 }
 
 TEST_F(Endpoints, WithoutStorerServedTheSame) {
